The "sort facility" row of the engine benchmark gives one time and nothing to judge it by. The report rows above it run beside two SQLite yardsticks, but this one stands alone. It also ignores what the sort returns, so a sort that fails part way or gives its numbers back in the wrong order still prints a time, perhaps a flattering one.

Measure this row as the others are, beside SQLite sorting the same keys, with the ways having to agree on the order. A failed sort should end the benchmark. Keep the row's label and note.

The sort facility row is timed by a loop of its own. Each run calls `sort_begin`, hands over every key with `sort_add`, calls `sort_finish`, drains `sort_next` and calls `sort_end`. Run 0 is dropped as a warm-up, and the median goes into `rows` with 0 for both yardsticks, which in a `Row` means not measured. The result is a bare number of seconds. It cannot tell a reader whether the facility is fast or slow for 90,000 keys, which is the question the rest of the table answers.

The second weakness is that the loop believes whatever happens. `sort_begin`, `sort_add` and `sort_finish` all report failure with -2, and none of those results is looked at. `sort_next` gives -1 after the last number and -2 when reading fails, and `while (sort_next() >= 0)` treats both as the normal end. If a run cannot be written to disk, the facility takes nothing more, the remaining work shrinks, and the row probably shows a better time than a healthy sort would.

The numbers themselves are thrown away too. Take three of the keys: index 0 has date 700000 and number 1, index 1 has 707919 and number 2, and index 13 has 702947 and number 14. Sorted, they must come back as 1, 14, 2. Under the present loop 1, 2, 14 would be accepted just as readily, and so would 1 followed by an early end, because only the sign of each result is tested. With the new code each number goes through `note_bill` and raises `count`, so the first wrong answer changes the order hash and the second changes the count as well.

The natural home for this is `measure`, which takes three ways, makes a warm-up and then runs them in turn, and requires them to agree on their `Outcome`. The comment above the row says it stays out of `measure` because it has no yardstick to agree with, so supplying yardsticks removes the only reason for the special loop. I could instead keep the loop and add return checks to it, but the row would still have nothing to compare with, and the benchmark would keep a second copy of the warm-up and median logic.

For the yardstick I considered `std::sort` on a vector of pairs. It is simple, but the table's other two columns stand for SQLite, and an in-memory sort under those headings would mislead. A temporary table on the yardstick connection fits better. The connection already writes to the book for other rows, so creating a temporary table should be allowed, and such a table leaves the book's own tables alone.

The two yardsticks then differ in what they time. The prepared way fills the table with one prepared insert per key and reads the numbers back with ORDER BY, so it covers the same steps as the facility: handing over, sorting and taking out. The one-statement way times only the ORDER BY query, on keys that are already in the table. `Outcome` has a `seconds` member meant for exactly this, the time of the work without what it needed first. Both can share one function, `sort_in_table`, with a flag that says whether the filling counts, since everything else in them is identical.

Ordering has to mean the same thing on both sides. Every key is made of blanks and digits, the date part is padded to eight characters, and the dates are all different. SQLite's default text comparison goes byte by byte, so it gives the order that the facility's key order should give, and no ties can make the hashes differ by chance. The numbers start at 1 in each way, as `i + 1`, so the hashes are computed over the same values.

The temporary table must not outlive a run, or the next CREATE would fail. It is dropped inside the transaction before COMMIT. By then the SELECT has been stepped to its end and `run` has reset the insert, so no active statement holds the table. Both SQL ways stop their clock before the drop, which leaves the clean-up out of the time.

The facility's way calls `fail` when any step reports an error, and after the drain it checks that the last result is -1 and not -2. Noting each number adds a little work to the timed part, but every way does it, so the comparison stays even. The `wanted("sort facility")` test remains in front, because it spares making the keys when the row is not asked for. One thing still to check is how `measure` applies `most_runs`, which defaults to 25: a larger run count probably becomes 25 for this row, as it would for its neighbours.

A check of this should run the benchmark with only the sort facility row and see that it finishes with all three times filled in under the same label and note. Swapping two numbers in one way, or pointing TMP at a directory that cannot be written when the sort spills to disk, should end the benchmark instead of printing a row.

@@ -1,6 +1,6 @@
 // Report patterns through the table layer, beside the same reads in prepared statements
 // and in one SQL statement: the aging report's, bills in date order with their lines and
-// receipts, a scan of the three bill tables, and the sort facility on its own.
+// receipts, a scan of the three bill tables, and the sort facility beside SQLite's sort.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -328,6 +328,46 @@
     return Outcome{long(totals.column_integer(0)), totals.column_integer(1), 0};
 }
 
+// Fills the sort facility, finishes it and takes everything out again. The key at index i has the
+// number i + 1, and the numbers are noted as they come back, so a wrong order changes the hash.
+Outcome sort_program(const std::vector<std::string>& keys) {
+    Outcome out;
+    if (sort_begin(DATE_KEY) != 0) fail("sort_begin");
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (sort_add(keys[i].c_str(), int32_t(i + 1)) != 0) fail("sort_add");
+    if (sort_finish() != 0) fail("sort_finish");
+    int32_t number;
+    while ((number = sort_next()) >= 0) {
+        ++out.count;
+        note_bill(out, number);
+    }
+    // -1 is the end; anything lower is a read that failed.
+    if (number != -1) fail("sort_next");
+    sort_end();
+    return out;
+}
+
+// The same keys sorted by SQLite in a temporary table. With time_filling the inserts count too, as
+// sort_add does in the facility; without it only the one statement that sorts is timed.
+Outcome sort_in_table(const std::vector<std::string>& keys, bool time_filling) {
+    Outcome out;
+    execute("BEGIN");
+    double start = wall_now();
+    execute("CREATE TEMP TABLE bench_sort (sort_key TEXT, number INTEGER)");
+    Query insert("INSERT INTO temp.bench_sort VALUES (?1, ?2)");
+    for (size_t i = 0; i < keys.size(); ++i) insert.text(1, keys[i].c_str()).integer(2, int32_t(i + 1)).run();
+    if (!time_filling) start = wall_now();
+    Query sorted("SELECT number FROM temp.bench_sort ORDER BY sort_key");
+    while (sorted.row()) {
+        ++out.count;
+        note_bill(out, long(sorted.column_integer(0)));
+    }
+    out.seconds = wall_now() - start;
+    execute("DROP TABLE temp.bench_sort");
+    execute("COMMIT");
+    return out;
+}
+
 }  // namespace
 
 void report_rows(int runs, int32_t aging_date) {
@@ -342,7 +382,7 @@
     scan.compare_order = false;
     measure("scan of headers, lines and receipts", scan, runs);
 
-    // This row is timed here and not by measure, having no yardstick to agree with.
+    // Asked here already, so that the keys are not made for a row that is left out.
     if (!wanted("sort facility")) return;
     std::vector<std::string> keys;
     char key[KEY_ROOM];
@@ -353,23 +393,11 @@
         std::snprintf(key, sizeof key, "%8ld%5ld", 700000 + (i * 7919) % 100000, i);
         keys.emplace_back(key);
     }
-    std::vector<double> times;
-    for (int run = 0; run <= runs; ++run) {
-        // The keys are made beforehand, so the time covers filling the sort, finishing it and
-        // taking everything out again.
-        double start = wall_now();
-        sort_begin(DATE_KEY);
-        for (size_t i = 0; i < keys.size(); ++i) sort_add(keys[i].c_str(), int32_t(i + 1));
-        sort_finish();
-        // Empties the sort without using the numbers, since handing them out is part of the work
-        // timed.
-        while (sort_next() >= 0) {
-        }
-        sort_end();
-        // Run 0 is the warm-up and is not kept.
-        if (run) times.push_back(wall_now() - start);
-    }
-    rows.push_back({"sort facility: 90,000 keys of 14", median(times), 0, 0, "(part of the first two rows)"});
+    // The keys are made beforehand, so none of the three times covers making them.
+    measure("sort facility: 90,000 keys of 14",
+            {[&] { return sort_program(keys); }, [&] { return sort_in_table(keys, true); },
+             [&] { return sort_in_table(keys, false); }},
+            runs, "(part of the first two rows)");
 }
 
 }  // namespace engine_bench
